The default tests never state the adjustable values of the dust and hairs damage kinds as numbers. They only show that the two kinds agree with each other, so a changed default or range shared by both would go unnoticed. The tests should hold the value, panel range and working range of each one, plus the on/off flags, and a failure should name the kind and the value.

The damage-kind test copies `kinds[1]`, overwrites its `name` and `id` with those of `kinds[0]`, and expects the result to equal `kinds[0]`. That proves that hairs and dust agree, but it says nothing about what they agree on. For scratches, the lines that follow do give numbers: an amount of 2, a size balance of 25 and the full `scale` range. Dust and hairs have no such numbers beside them. `PatchState` supplies the dust column through its member initialisers, so a comparison with a default-constructed `PatchState` would probably move along with a wrong initialiser too.

Take `scale`, which is 50 on a panel range of 0 to 100 and maps onto 0 to 2. Suppose its upper working end becomes 1.5 for both kinds. Under the present lines `hairs_as_dust` still equals `kinds[0]`, because both sides carry 1.5, and the check passes. With the expected literals in place, `hi` is compared with 2 for each kind, so the check fails twice, once labelled `dust.scale` and once labelled `hairs.scale`. With today's values, `amount` gives 4, 0, 128, 0, 128 on both sides and passes.

I put the six expected values in a small table of their own, next to the tables for the State's other values. Each row holds a name, a pointer to the `PatchState` member and the expected `RangedValue`. The alternative is to write rows with the existing `VALUE` macro and index into `damage_types`. That would need every row twice, once for dust and once for hairs, and it would index the list in a test that probably does not check the list's size first. A member pointer lets one row serve both kinds.

The loop belongs directly after the `hairs_as_dust` comparison, where `kinds` is already in use. I compare the five fields separately rather than the whole `RangedValue`, because a failure then shows which field differs, and the streamed label gives the kind and the member. Exact equality is right here: the initialisers and the expected entries are the same small whole numbers, which a float holds exactly. The same loop also checks `enabled` and the four `vary_` flags, which are true for both kinds. They matter because hairs and dust could lose a flag together just as easily as they could share a wrong range.

The equality check between hairs and dust stays, since it also covers members that the table does not list, such as `amount_factor`. Scratches stays out of the loop because it has its own defaults: its amount is 2 rather than 4, and its `scale` is 20 with an upper working end of 1. No new header is needed, as the test already works with `PatchState` objects and `RangedValue`, and only test expectations change.

@@ -134,6 +134,24 @@
     TRIPLE(film_compression.white_point, 100, 50, 120),
 };
 
+// One adjustable value of a damage kind. The member pointer lets the same row be read from
+// several kinds.
+struct PatchRow {
+  const char* name;
+  RangedValue tessaran::states::PatchState::*member;
+  RangedValue expected;
+};
+
+// The column that dust and hairs share; scratches has its own defaults.
+const std::vector<PatchRow> kDustAndHairsValues = {
+    {"amount", &tessaran::states::PatchState::amount, {4, 0, 128, 0, 128}},
+    {"negative_balance", &tessaran::states::PatchState::negative_balance, {0, 0, 100, 0, 1}},
+    {"size_balance", &tessaran::states::PatchState::size_balance, {50, 0, 100, 0, 1}},
+    {"opacity", &tessaran::states::PatchState::opacity, {100, 0, 100, 0, 1}},
+    {"scale", &tessaran::states::PatchState::scale, {50, 0, 100, 0, 2}},
+    {"chromaticity", &tessaran::states::PatchState::chromaticity, {100, 0, 100, 0, 1}},
+};
+
 // Each field is compared with exact float equality, because both sides are the same literals. Any
 // change to a default, bound or output end fails here, and the row name says which member changed.
 TEST(StateDefaults, EveryControllableValueMatchesTheTable) {
@@ -234,6 +252,22 @@
   hairs_as_dust.name = kinds[0].name;
   hairs_as_dust.id = kinds[0].id;
   EXPECT_EQ(hairs_as_dust, kinds[0]);
+  // Equality alone would miss a default that changed for both, so the numbers are checked too.
+  for (const auto* kind : {&kinds[0], &kinds[1]}) {
+    for (const PatchRow& row : kDustAndHairsValues) {
+      const RangedValue& v = kind->*row.member;
+      EXPECT_EQ(v.value, row.expected.value) << kind->id << "." << row.name;
+      EXPECT_EQ(v.min, row.expected.min) << kind->id << "." << row.name;
+      EXPECT_EQ(v.max, row.expected.max) << kind->id << "." << row.name;
+      EXPECT_EQ(v.lo, row.expected.lo) << kind->id << "." << row.name;
+      EXPECT_EQ(v.hi, row.expected.hi) << kind->id << "." << row.name;
+    }
+    EXPECT_TRUE(kind->enabled) << kind->id;
+    EXPECT_TRUE(kind->vary_scale_y) << kind->id;
+    EXPECT_TRUE(kind->vary_scale_x) << kind->id;
+    EXPECT_TRUE(kind->vary_warp) << kind->id;
+    EXPECT_TRUE(kind->vary_angle) << kind->id;
+  }
   EXPECT_EQ(kinds[2].amount.value, 2.0f);
   EXPECT_EQ(kinds[2].size_balance.value, 25.0f);
   EXPECT_EQ(kinds[2].scale, (RangedValue{20, 0, 100, 0, 1}));
